The ellipsis test draws just one name, which is too long for its limit. Nothing there would notice if a name that fits its width were also shortened or moved. Short player names with a width limit should be checked to draw exactly as they do without one.

The test sets maxWidth to 200, draws "Alexandra-Margarethe 日本 Bergström" and looks only at the rightmost bright column, which must lie above 250 and at most at 300. Both bounds concern a text that has to be cut. The header says of maxWidth that a longer text is cut and ends with an ellipsis, so a text with room to spare should stay whole, and these lines do not check that half of the rule. If Text cut every limited text, or always added an ellipsis, the long name could still end between those bounds and the test would pass.

I extend this test instead of writing a separate one, because the Text is already set up with its limit and colour. For the short name I compare whole pictures rather than another right edge. A bound on the edge would need a guessed glyph width for "Ann 日本", and it could miss a changed glyph further left. Drawing the same name once with maxWidth at 200 and once at 0, which switches the limit off, needs no such number. The clear, draw and read steps are now needed three times, so they go into one local lambda that fills the same rgb, w and h that the pixel scan reads.

Two black pictures would also be equal, so the limited picture must contain a channel value above 128 before the comparison counts. I keep Japanese characters in the short name so that it still needs more than one face, as the long one does. At the font size used here, "Ann 日本" should take well under 200 units, probably around 130, so it is not a borderline case.

For the long name the result is as before: the right edge must fall in 251 to 300. For "Ann 日本" the present lines check nothing. With the new ones, a stray ellipsis or a shifted start under the limit makes the two pixel buffers differ and fails the test.

@@ -279,11 +279,15 @@
   t->maxWidth = 200.f;
   t->color({1.f, 1.f, 1.f, 1.f});
   t->text("Alexandra-Margarethe 日本 Bergström");
-  graphics->Clear({0.f, 0.f, 0.f, 1.f});
-  t->Draw(engine::DrawContext{*graphics, engine::View2D{}});
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
-  ASSERT_TRUE(graphics->ReadPixelsRGB(rgb, w, h));
+  // Draws the name alone on black and reads the picture back into `rgb`.
+  auto draw = [&] {
+    graphics->Clear({0.f, 0.f, 0.f, 1.f});
+    t->Draw(engine::DrawContext{*graphics, engine::View2D{}});
+    return graphics->ReadPixelsRGB(rgb, w, h);
+  };
+  ASSERT_TRUE(draw());
   // Stays -1 when nothing bright is found, which fails the first bound below.
   int right = -1;
   // The text is centred on 640, the middle of 1280, so this band of 40 rows either side holds it
@@ -293,6 +297,15 @@
       if (rgb[static_cast<size_t>((y * w + x) * 3)] > 128) right = std::max(right, x);
   EXPECT_GT(right, 250);        // drawn
   EXPECT_LE(right, 100 + 200);  // and cut inside its width
+
+  // A name with room to spare stays whole: its picture is the one it gives without a limit.
+  t->text("Ann 日本");
+  ASSERT_TRUE(draw());
+  const std::vector<uint8_t> limited = rgb;
+  EXPECT_GT(*std::max_element(limited.begin(), limited.end()), 128);  // drawn
+  t->maxWidth = 0.f;
+  ASSERT_TRUE(draw());
+  EXPECT_TRUE(rgb == limited);
 }
 
 }  // namespace
